The header report prints each channel's offset as stored, but says nothing when the channels do not lie end to end in table order. A reader has to add up type sizes and arities by hand to notice a gap, an overlap or a shifted channel. When any channel is away from its end-to-end position, the channel count should say how many are, and the channel table, also when printed alone, should show in a "packed" column the offset that each channel would have if packed. Reports on normally packed layouts must stay exactly as they are.

The report gives the number of channels as a bare `std::to_string(layout.num_channels())`, and the channel table has four columns: name, type, arity and offset. The offset is printed as `channel.offset`, with nothing to compare it with. The format defines a record as its channels laid end to end in the order of addition, yet the layout accepts any offset and never compares it with that rule. A tool whose purpose is to describe a file before its records are read is the natural place to show a difference.

Take a layout with "Position" as three float32 at offset 0 and "ID" as one uint16 at offset 16. Today the facts say 2 channels, and the table shows offsets 0 and 16. Nothing hints that "ID" would be at 12 in a packed record, because 3 times 4 bytes come before it. With the change, the channels fact reads "2 (1 not at the packed offset)", and the table has a fifth column, "packed", with 0 and 12. If "ID" is at 12, the fact stays "2" and the table keeps its four columns.

The expected position of a channel is the running sum of `sizes[type] * arity` over the channels before it. `packed_offsets` computes that sum in one pass over the layout, and `count_misplaced` compares it with the stored offsets. Both the fact and the table use these two helpers, so they cannot disagree about which layouts are packed. The layout's own `size()` would not help here, because it is a sum that ignores the offsets and so is the same with or without a gap.

I considered describing each irregularity in words, such as a gap of 4 bytes or an overlap. That needs a separate rule for every case, and the wording becomes awkward when channels are listed in a different order from their offsets. Showing the packed offset beside the stored one covers a gap, an overlap and a reordering in the same way, and the reader can see the difference directly. I fill the new column in every row rather than only in the deviating ones, so every row has the same number of cells.

The extra column appears only when at least one channel deviates. A permanent column would repeat the offset column for ordinary files and would change output that people or scripts may already read. The two signatures stay the same, so the existing callers need no change. The sequence report also prints the table alone through `print_channel_table`, so it gains the column for such layouts as well, which is why the table decides for itself instead of relying on `print_header`.

The count is a number of channels, not of gaps. If 4 unused bytes follow the first of three channels, and the other two follow each other directly, both later channels are away from their packed offset and the count is 2. The same holds for order: if "ID" comes first in the table at offset 12 and "Position" second at offset 0, the packed offsets are 0 and 2, and both channels count. A channel of arity 0 adds nothing to the sum, so the next channel is expected at the same offset. An empty layout gives a count of 0, so its fact stays "0", and the table still returns before it prints anything.

Indexing `sizes` with `channel.type` needs no new check: the table already indexes `names` with the same value, and the layout refuses type codes outside its range. The opening comment should mention the new behaviour. Whether the input stream itself turns away some of these layouts when it opens a file still has to be checked, but the table function takes any layout and can be tested directly.

Tests should pin down that a packed layout prints the same four columns and the bare count. They should also cover the layout with "ID" at 16, a layout in which two channels overlap, and one whose table order differs from its offset order. One of them should call `print_channel_table` alone, to confirm that the column does not depend on the facts above it.

@@ -2,12 +2,14 @@
  * Prints what is known of a file before its records are read: a table of facts, then a table of
  * its channels. Facts that depend on the particle count are left out or worded differently when
  * the count is negative, which marks a file that was not closed. The channel table can also be
- * printed alone, and two layouts can be compared for equality.
+ * printed alone, and two layouts can be compared for equality. Channels that do not lie end to
+ * end are pointed out: the facts count them, and the table gains a column of packed offsets.
  */
 #include "header_report.hpp"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "text_table.hpp"
 
@@ -40,6 +42,37 @@
   return text;
 }
 
+// The offset of each channel if the channels lay end to end in table order: the bytes of all
+// channels before it. Channels of 12, 6 and 2 bytes give 0, 12 and 18.
+std::vector<std::uint64_t> packed_offsets(const zykio::zyk_layout& layout) {
+  std::vector<std::uint64_t> offsets;
+  std::uint64_t next = 0;
+  for (std::uint64_t i = 0; i < layout.num_channels(); ++i) {
+    const zykio::zyk_channel& channel = layout.get_channel(layout.get_channel_name(i));
+    offsets.push_back(next);
+    next += zykio::data_types::sizes[channel.type] * channel.arity;
+  }
+  return offsets;
+}
+
+// Number of channels whose stored offset is not the one in `packed`.
+std::uint64_t count_misplaced(const zykio::zyk_layout& layout,
+                              const std::vector<std::uint64_t>& packed) {
+  std::uint64_t count = 0;
+  for (std::uint64_t i = 0; i < layout.num_channels(); ++i) {
+    if (layout.get_channel(layout.get_channel_name(i)).offset != packed[i]) ++count;
+  }
+  return count;
+}
+
+// "5", or "5 (2 not at the packed offset)"
+std::string channels_text(const zykio::zyk_layout& layout) {
+  std::string text = std::to_string(layout.num_channels());
+  const std::uint64_t misplaced = count_misplaced(layout, packed_offsets(layout));
+  if (misplaced > 0) text += " (" + std::to_string(misplaced) + " not at the packed offset)";
+  return text;
+}
+
 std::string particles_text(const zykio::zyk_ifstream& in, bool unclosed_allowed) {
   if (in.particle_count() >= 0) return std::to_string(in.particle_count());
   if (unclosed_allowed) return "unknown (file was not closed)";
@@ -58,7 +91,7 @@
   facts.add_row({"particles", particles_text(in, unclosed_allowed)});
   facts.add_row({"record size", bytes_text(in.record_size())});
   facts.add_row({"body", body_text(in)});
-  facts.add_row({"channels", std::to_string(layout.num_channels())});
+  facts.add_row({"channels", channels_text(layout)});
   facts.print(out, 2);
   print_channel_table(out, layout);
 }
@@ -66,13 +99,21 @@
 void print_channel_table(std::ostream& out, const zykio::zyk_layout& layout) {
   // Avoids a heading row with nothing under it.
   if (layout.num_channels() == 0) return;
+  const std::vector<std::uint64_t> packed = packed_offsets(layout);
+  // In a packed layout the extra column would only repeat the offsets.
+  const bool show_packed = count_misplaced(layout, packed) > 0;
   text_table channels;
-  channels.add_row({"name", "type", "arity", "offset"});
+  std::vector<std::string> heading = {"name", "type", "arity", "offset"};
+  if (show_packed) heading.push_back("packed");
+  channels.add_row(heading);
   for (std::uint64_t i = 0; i < layout.num_channels(); ++i) {
     const std::string& name = layout.get_channel_name(i);
     const zykio::zyk_channel& channel = layout.get_channel(name);
-    channels.add_row({zyktools::printable(name), zykio::data_types::names[channel.type],
-                      std::to_string(channel.arity), std::to_string(channel.offset)});
+    std::vector<std::string> row = {zyktools::printable(name),
+                                    zykio::data_types::names[channel.type],
+                                    std::to_string(channel.arity), std::to_string(channel.offset)};
+    if (show_packed) row.push_back(std::to_string(packed[i]));
+    channels.add_row(row);
   }
   channels.print(out, 4);
 }
